POST /accounts takes one account per request, so a test program that needs several identities must send several requests. If a later one is refused, the earlier accounts stay registered and the program is left half set up. Let the route also accept a JSON array of accounts, stored together or not at all. A refusal caused by an entry should keep status 400 and the "bad account" error and add that entry's zero-based position as "index". Refuse an array that repeats a token, and keep refusing an empty one. Single-account requests must behave as they do today.

The /accounts handler parses the body and then requires body.is_object() before it looks at any field. A JSON array fails that first test, so it is answered with status 400 and {"error":"bad account"}, however good its entries are. The only way to register two accounts over HTTP is therefore to send two requests, each of which ends in its own AddAccount call.

That is awkward for the programs this route serves. It exists so that test programs can bring their own identities to a broker that a script has started, and a messaging test usually needs a sender and a receiver, and probably a relay too. If the first request succeeds and the second is refused, the first account stays registered, and the program has to notice that it is only half set up.

I want an array to mean "these accounts, together". So I check every entry before I store any of them, and I store them under a single hold of mutex_. Looping over AddAccount would be shorter, but AddAccount takes and releases the lock for each account. A question arriving between two of those calls could find one account and not the next, which is the partial state I want to rule out.

The field checks now have to serve two kinds of body, so they move out of the handler into ReadAccount in the anonymous namespace. It takes the JSON value, the set-up token and a BrokerAccount to fill, and returns whether the value is acceptable. The conditions are carried over as they stand: an object, three strings, an integer uid, a non-empty token that differs from the set-up token, and a uid above 0. Only a boolean true sets relay.

The order of those conditions matters for arrays. value() throws when it is called on something that is not an object, and is_object() comes first in the && chain, so value() is not reached for an entry such as 5 or "tok". ReadAccount keeps that order, which means that [5] is refused in the ordinary way with index 0 instead of raising an exception inside the handler.

A bare "bad account" is enough when the request holds one account, but it says little about a list of ten. I therefore add an "index" member to the refusal when a particular entry is at fault, counted from 0 as JSON arrays usually are. The "error" text stays the same, so a program that reads only that member or the status needs no change.

For a single object the reply body has to stay byte for byte what it is. RefuseAccounts builds the reply as a JSON object and calls dump(), which by default writes no spaces, so a refusal without an index comes out as {"error":"bad account"}, exactly the literal used now. I pass -1 to mean that there is no entry to name, and the member is then left out.

Take an array with tokA, secret sA, qname qA and uid 1, followed by tokB, secret sB, qname qB and uid 2. Under the present lines body.is_object() is false, so the reply is status 400 with {"error":"bad account"} and nothing is stored. Under the new lines both entries pass ReadAccount, both go into accounts_ while the lock is held once, and the reply is {}.

Now change the uid of tokB to 0. The present handler gives the same 400 as before. The new handler accepts the first entry into its local batch, refuses the second because 0 is not above 0, and answers 400 with {"error":"bad account","index":1}. It returns before it reaches accounts_, so tokA is not registered either, and the program can correct the list and send it again.

A repeated token inside one array needs a decision. Across separate requests the later account replaces the earlier one, because the map is keyed by token, and that remains so. Within one array the same rule would quietly drop an entry that the sender listed, and the loss would only show up later as an unexpected "deny". I treat it as a mistake and refuse the array, naming the later of the two entries. Collecting the batch in a std::map gives me this check directly, since emplace reports whether the token was new.

An array may still name a token that an earlier request registered. In that case the entry replaces the stored account, just as AddAccount does for a single one. The repeat check looks only at the batch, so a program that sends the same array twice gets {} both times.

The empty array is refused today, and I keep it that way. Answering {} would be defensible, since there is nothing to store, but an empty list from a set-up step more likely means that the caller failed to build it. There is no entry to point at, so the reply carries no index. The test is simply whether the batch is empty after the loop, because any bad entry has already returned by then.

Writing to accounts_ from the handler makes one comment incomplete. The note on Find says that the returned pointer is only good under the lock because AddAccount can replace the entry, and the route will now be able to do so without going through AddAccount, so I name both. The summary at the top of the file should also mention lists. AddAccount itself keeps its signature and behaviour, which matters because the unit tests register their accounts through it in-process.

A test should post an array of two good accounts and see "allow" from AnswerUser for both. It should then post one with a bad second entry and check the status, the index of 1, and that the first token still gets "deny". A repeated token, an empty array and an entry that is not an object each deserve a case. The last one worth pinning is a refused single object, whose body should be exactly {"error":"bad account"}, because that is the reply existing callers already get.

@@ -2,7 +2,8 @@
  * Answers the authorisation questions of a message broker's HTTP auth backend from a table of
  * accounts. Start runs an HTTP server on its own thread with one POST route per question. Each
  * route decodes the form body with ParseForm and hands the map to an Answer method, which replies
- * with the plain text "allow" or "deny"; a fifth route, /accounts, adds accounts sent as JSON. The
+ * with the plain text "allow" or "deny"; a fifth route, /accounts, adds one account or a list of
+ * accounts sent as JSON, a list being stored as a whole or not at all. The
  * accounts map is shared by the server thread and in-process callers and guarded by mutex_, while
  * the set-up token and secret are constant. Stop, also run by the destructor, ends the server and
  * joins its thread.
@@ -11,6 +12,8 @@
 
 #include <httplib.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,41 @@
 std::string Field(const BrokerQuestion& question, const char* name) {
   auto it = question.find(name);
   return it == question.end() ? std::string() : it->second;
+}
+
+// Reads one account sent to /accounts into *account. Returns false when the value is not an
+// acceptable account; *account is then not to be used.
+bool ReadAccount(const nlohmann::json& value, const std::string& setup_token,
+                 BrokerAccount* account) {
+  // Each of the four required fields must exist with the right JSON type. value() with a null
+  // default makes a missing key fail the type test instead of throwing. It does throw on anything
+  // but an object, so is_object comes first.
+  bool ok = value.is_object() && value.value("token", nlohmann::json()).is_string() &&
+            value.value("secret", nlohmann::json()).is_string() &&
+            value.value("qname", nlohmann::json()).is_string() &&
+            value.value("uid", nlohmann::json()).is_number_integer();
+  if (!ok) return false;
+  account->token = value.at("token").get<std::string>();
+  account->secret = value.at("secret").get<std::string>();
+  account->qname = value.at("qname").get<std::string>();
+  account->uid = value.at("uid").get<int64_t>();
+  // relay is set only by a boolean true; a missing or non-boolean value registers an ordinary
+  // account.
+  account->relay = value.contains("relay") && value.at("relay").is_boolean() &&
+                   value.at("relay").get<bool>();
+  // An empty token, the set-up token or a uid below 1 is refused, so the set-up identity cannot
+  // be shadowed over HTTP.
+  return !account->token.empty() && account->token != setup_token && account->uid > 0;
+}
+
+// Answers a refused /accounts request with status 400. index is the position of the bad entry in
+// a list, counted from 0; with -1 there is no entry to name and the reply has no "index".
+void RefuseAccounts(httplib::Response& response, int index) {
+  nlohmann::json reply;
+  reply["error"] = "bad account";
+  if (index >= 0) reply["index"] = index;
+  response.status = 400;
+  response.set_content(reply.dump(), "application/json");
 }
 
 // Returns the text before the first dot, or the whole key when there is no dot: "100.200" and
@@ -107,32 +145,35 @@
   server_->Post("/accounts", [this](const httplib::Request& request,
                                     httplib::Response& response) {
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    BrokerAccount account;
-    // Each of the four required fields must exist with the right JSON type. value() with a null
-    // default makes a missing key fail the type test instead of throwing.
-    bool ok = body.is_object() && body.value("token", nlohmann::json()).is_string() &&
-              body.value("secret", nlohmann::json()).is_string() &&
-              body.value("qname", nlohmann::json()).is_string() &&
-              body.value("uid", nlohmann::json()).is_number_integer();
-    if (ok) {
-      account.token = body["token"].get<std::string>();
-      account.secret = body["secret"].get<std::string>();
-      account.qname = body["qname"].get<std::string>();
-      account.uid = body["uid"].get<int64_t>();
-      // relay is set only by a boolean true; a missing or non-boolean value registers an ordinary
-      // account.
-      account.relay = body.contains("relay") && body["relay"].is_boolean() &&
-                      body["relay"].get<bool>();
-      // An empty token, the set-up token or a uid below 1 is refused, so the set-up identity
-      // cannot be shadowed over HTTP.
-      ok = !account.token.empty() && account.token != setup_token_ && account.uid > 0;
+    if (body.is_array()) {
+      // The whole list is checked before any of it is stored. A token repeated within the list is
+      // refused, because one of the two entries would be lost.
+      std::map<std::string, BrokerAccount> batch;
+      int index = 0;
+      for (const nlohmann::json& entry : body) {
+        BrokerAccount account;
+        if (!ReadAccount(entry, setup_token_, &account) ||
+            !batch.emplace(account.token, account).second) {
+          RefuseAccounts(response, index);
+          return;
+        }
+        ++index;
+      }
+      if (batch.empty()) {
+        RefuseAccounts(response, -1);
+        return;
+      }
+      // One lock for the list, so no question is answered from a part of it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& item : batch) accounts_[item.first] = item.second;
+    } else {
+      BrokerAccount account;
+      if (!ReadAccount(body, setup_token_, &account)) {
+        RefuseAccounts(response, -1);
+        return;
+      }
+      AddAccount(account);
     }
-    if (!ok) {
-      response.status = 400;
-      response.set_content(R"({"error":"bad account"})", "application/json");
-      return;
-    }
-    AddAccount(account);
     response.set_content("{}", "application/json");
   });
   // Binds the loopback address only. Any failure leaves the object unstarted, so Start may be
@@ -168,7 +209,7 @@
 }
 
 // Reads accounts_ without locking, so callers must hold mutex_. The pointer is only good while
-// that lock is held, because AddAccount can replace the entry.
+// that lock is held, because AddAccount and the /accounts route can replace the entry.
 const BrokerAccount* BrokerAuth::Find(const BrokerQuestion& question) const {
   auto it = accounts_.find(Field(question, "username"));
   return it == accounts_.end() ? nullptr : &it->second;
